The copy run tests check the mark on the file under way only for two files in the first two name slots, so a stray mark in any other slot, or a mark that goes wrong further down the list, goes unnoticed. The tests should confirm that the file being copied is the one marked slot among the forty, including when the list runs on into the next column.

The test that follows the copying reads four cells. In the frame for "Copying file 1 of 2: " it expects attribute 0x70 at `cells[4 + 5][9 + 2]` and 0x17 one row below. In the frame for "Copying file 2 of 2: " it expects the reverse. That shows the mark moving from slot 1 to slot 2, but it says nothing about the other slots. With only two files on the first diskette, it also never leaves the first column.

Suppose the program marks slot 1 and, through a wrong column calculation, the slot beside it in the next column too. The present lines still read 0x70 in slot 1 and 0x17 in slot 2, so they pass. A check that goes through slots 1 to 40 and expects 0x70 only where `k == marked` fails on that neighbour, because it finds 0x70 where 0x17 is due. For a correct first frame it reads 0x70 in slot 1 and 0x17 in the other 39, so it passes.

I put this into one helper, `expect_only_slot_marked`, which takes the frame and the number of the marked slot. Adding more raw `cells[4 + ...][9 + ...]` lines would repeat the window's offset in every check and still cover only chosen cells. The helper uses `copy_attr`, `slot_row` and `slot_col`, so the slot layout stays in one place. The two calls in the existing test include all four of its comparisons, so nothing is lost there. The trace names the slot under way and the failure text names the slot that is wrong, which replaces the hand-written messages.

The existing case cannot reach the second column, so a longer list is needed. The slots probably run ten to a column, as `slot_row` and `slot_col` lay them out, so twelve files put the last two in the next column. A mounted directory suits this case: it takes twelve tiny files at once, and the test does not depend on mtools being installed. The sizes run from 10 to 120 bytes, all different, so the order of choice is probably fixed, with the largest first. The test does not spell that order out. It compares the seven characters of the name on the notice row with the seven characters in slot `k`, which ties the mark to the right file.

For each `k` from 1 to 12 the new test looks for exactly one frame that starts with "Copying file k of 12: ", the same frame count the existing test expects for its files. File 1 and file 11 cannot be confused, because the text " of 12: " follows the number directly. For file 11 the mark must stand in slot 11 and slot 10 must be back at 0x17, which is the step between columns that matters here. I check only the first cell of each slot, as the present lines do, because how far the mark extends behind a short name is a separate question.

@@ -568,6 +568,15 @@
     return found;
 }
 
+// The slot of the file under way is marked, and no other of the forty is.
+void expect_only_slot_marked(const screen_model& s, int marked) {
+    SCOPED_TRACE("slot " + std::to_string(marked) + " under way");
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(copy_attr(s, slot_row(k), slot_col(k)), k == marked ? 0x70 : 0x17)
+            << "slot " << k;
+    }
+}
+
 // While the files are copied, the one under way is marked in its slot and
 // counted on the notice row; at each Floppy Request the top row names the
 // diskette that comes next.
@@ -586,13 +595,32 @@
     std::vector<screen_model> second = frames_with(15, "Copying file 2 of 2: ");
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].cells[4 + 5][9 + 2].attr, 0x70) << "slot 1 marked";
-    EXPECT_EQ(first[0].cells[4 + 6][9 + 2].attr, 0x17);
-    EXPECT_EQ(second[0].cells[4 + 5][9 + 2].attr, 0x17) << "slot 1 back to normal";
-    EXPECT_EQ(second[0].cells[4 + 6][9 + 2].attr, 0x70) << "slot 2 marked";
+    expect_only_slot_marked(first[0], 1);
+    expect_only_slot_marked(second[0], 2);
     EXPECT_EQ(frames_with(15, "Copying file 1 of 1: ").size(), 1u) << "the second diskette";
     // Between copies and at the requests the row is the notice's again.
     EXPECT_EQ(copy_text(requests[1], 15, 2, 4), "    ");
+}
+
+// Twelve files fill the first column of slots and go on in the next: the
+// mark goes there with them, and stands on the file the notice row names.
+TEST_F(copy_run_test, the_mark_goes_on_in_the_next_column_of_slots) {
+    fs::create_directory(dir.path / "floppy");
+    use_drives((dir.path / "floppy").string());
+    for (int n = 1; n <= 12; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "F%02d.ZIP", n);
+        write_files({{name, static_cast<size_t>(n * 10)}});
+    }
+    ASSERT_EQ(run({'a', ' '}), 0);
+    for (int k = 1; k <= 12; ++k) {
+        std::string start = "Copying file " + std::to_string(k) + " of 12: ";
+        std::vector<screen_model> copying = frames_with(15, start);
+        ASSERT_EQ(copying.size(), 1u) << start;
+        expect_only_slot_marked(copying[0], k);
+        EXPECT_EQ(copy_text(copying[0], 15, 2 + static_cast<int>(start.size()), 7),
+                  copy_text(copying[0], slot_row(k), slot_col(k), 7));
+    }
 }
 
 // A single image filled by another file: the files left would fit an
